While the passport is being saved, the progress dialog shows one unchanging text for as long as the scheme and phase pictures are drawn. Clicking «Отмена» during that time has no effect until the last picture is finished. A project with many phases therefore looks stuck and cannot be stopped promptly.

While pictures are drawn, the dialog should say which picture is being made and how many there are. A cancel should take effect before the next picture starts, for both the help file and the PDF. The bar's three steps, the pictures and their order stay as they are. An export without a parent window still shows no dialog.

Today the picture work is one opaque call. `renderPictures` builds a vector with every phase picture and then the scheme picture, and returns only when all of them exist. Nothing inside its loop reports progress or asks about a cancel. The help file path then walks the finished vector and writes the files, while the PDF path walks it and fills a `QMap`.

The `Progress` and `Cancelled` callbacks in the settings work, but they run only at stage boundaries and, for `Cancelled`, while the help compiler runs. In `exportPdf` the `stage` lambda is called before the pictures and again before the data is gathered, with the whole rendering loop in between. No events are processed in the loop, so the dialog does not react to a click on its button until rendering is over.

The amount of work depends on the project. `PassportPhaseNumbers` accepts numbers from 1 to 32 without 13 to 15, so there can be 29 phase pictures, and the scheme picture makes 30. Rendering is synchronous on the GUI thread, so the dialog can only stay responsive if the loop itself stops between pictures to process events.

The natural place for the check is therefore inside `renderPictures`, before each picture. I give it the settings, so it uses the same two callbacks as the stages, and a function that receives each picture as soon as it is rendered. It returns false when a cancel stopped it. Passing pictures on one by one also means that the help file path no longer holds all of them in memory before writing the first. Phase pictures still come first and the scheme picture last, so the order of the names is preserved.

The check itself already exists as the `stage` lambda: ask `Cancelled`, then call `Progress`. I move it into a free function, `beginStep`, which both `renderPictures` and `exportPdf` use. That keeps a single rule for both levels: a step is announced only if the user has not cancelled before it.

The harder question is how the dialog learns that a picture, and not a stage, is starting. `TPassportExportSettings` has only `Progress(TPassportStage)`, and `exportPdf` receives nothing except the path and the settings. Another callback or parameter would mean changing declarations in headers, which is too much for this need. Instead I let `Progress` be called again with `TPassportStage::Pictures` for each picture. The first such call opens the stage, and call number k after it announces picture k.

That rule needs a counter, so the dialog deserves an object of its own. `TExportProgress` owns the `QProgressDialog`, the PDF flag, the total and the number of `Pictures` calls so far. The dialog setup moves there from `exportTo` with the same title, modality, auto close and auto reset settings, and the two callbacks become one-line forwards. It also puts the null-parent case in one class: no dialog is created, `tell` returns at once and `cancelled` answers false. The main window does call `exportTo` with a null parent, so this must keep working.

The counter relies on `ExportPassport` announcing the `Pictures` stage once before it calls `WritePictures`. The settings' contract says that `Progress` is told at the start of each stage, so this should hold, and `exportPdf` does the same through `beginStep`. If the announcement came twice, the numbers in the label would be off by one, but the export itself would not suffer.

The total has to be known before the first picture, and it comes from the same `PassportPhaseNumbers` call that drives the loop, plus one for the scheme. Those numbers are correct only after `RecountNumbers`, which currently runs just before the export starts, after the dialog has been created. I move the recount to the start of `exportTo`. Both export paths still run after it, and the total and the loop now agree.

Take a project whose phases are numbered 1, 2 and 3, exported with a parent window. Under the present lines the label reads «Рисунки схемы и фаз…» until all four pictures exist. Under the new lines it starts with that text and then reads «Рисунки схемы и фаз: 1 из 4…» up to «Рисунки схемы и фаз: 4 из 4…», after which the text of the data stage appears. If the user clicks «Отмена» while phase 2 is being drawn, the present code still draws phase 3 and the scheme before it notices. The new code finishes phase 2, sees the cancel before phase 3, and stops with two pictures made.

In the PDF path a stopped `renderPictures` leads straight to a result with `Cancelled` set, before any data is gathered or saved. The three identical blocks that set this flag collapse into a small lambda. In the help file path `WritePictures` can only return names or throw, and throwing would probably turn the cancel into an error message. So it returns the names written so far, and `ExportPassport`, which by its contract asks `Cancelled` between the stages, reports the cancel. `wasCanceled` stays true, because auto reset is off and nothing resets the dialog afterwards.

I considered giving the bar one step per picture as well. The bar's range of 3 matches the values of `TPassportStage`, and a finer range would make the pictures fill most of it although the compiler may well take longer than all of them. The text already answers what the user wants to know, so the bar keeps its three steps. Without a scheme form no picture is announced, and the label simply keeps the plain stage text.

Processing events between pictures does let other events run in the middle of the rendering. The dialog is window-modal, so the parent window takes no input meanwhile, and the code already processes events at every stage boundary. The phase numbers are copied into a vector before the loop, so the loop does not read a changing list. Each render call probably sets up and restores the scheme panel by itself, which is worth confirming with a look at the pictures from an export made with the dialog open.

A test should export with a parent and a scheme form, cancel the `QProgressDialog` once its label names the second picture, and expect `Cancelled` set, `Ok` false and no file at the output path, for both a `.chm` and a `.pdf` name. Another should collect the labels for a project with a few phases and check that the count ends at the total. A run with a null parent should still produce the same pictures.

@@ -1,6 +1,7 @@
 /*
  * Asks for a .chm or .pdf target, then runs the export under a window-modal progress dialog whose
- * three stages are reported, and checked for cancel, through callbacks in the settings. The help
+ * three stages, and each picture within the first, are reported, and checked for cancel, through
+ * callbacks in the settings. The help
  * file goes through ExportPassport with a compiler, which is an owned TChmCompiler when the
  * context gives none. The PDF goes through exportPdf, which renders the pictures, gathers the
  * passport data and saves the document itself. On success the file opens through the context's
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "core/documents/PassportData.h"
@@ -51,20 +53,78 @@
   return {};
 }
 
+// The progress dialog of one export. With a null parent there is no dialog: no progress is shown
+// and the export is never cancelled.
+class TExportProgress {
+ public:
+  TExportProgress(QWidget* parent, bool pdf, int pictureCount) : pdf_(pdf), pictureCount_(pictureCount) {
+    if (parent == nullptr) return;
+    dialog_ = std::make_unique<QProgressDialog>(stageText(TPassportStage::Pictures, pdf), QStringLiteral("Отмена"), 0,
+                                                3, parent);
+    dialog_->setWindowTitle(QStringLiteral("Сохранение паспорта"));
+    dialog_->setWindowModality(Qt::WindowModal);
+    dialog_->setMinimumDuration(0);
+    // With auto close and auto reset off, reaching the maximum neither hides nor resets the
+    // dialog, so wasCanceled stays readable to the end.
+    dialog_->setAutoClose(false);
+    dialog_->setAutoReset(false);
+    dialog_->setValue(0);
+  }
+
+  // The first call for Pictures opens that stage; each further one announces the next picture,
+  // which changes the text but not the bar.
+  void tell(TPassportStage stage) {
+    if (dialog_ == nullptr) return;
+    const int picture = stage == TPassportStage::Pictures ? pictureCalls_++ : 0;
+    dialog_->setLabelText(picture > 0
+                              ? QStringLiteral("Рисунки схемы и фаз: %1 из %2…").arg(picture).arg(pictureCount_)
+                              : stageText(stage, pdf_));
+    dialog_->setValue(static_cast<int>(stage));
+    // The events are processed so that the dialog repaints and a click on Cancel registers during
+    // the long synchronous work.
+    QApplication::processEvents();
+  }
+
+  bool cancelled() const {
+    if (dialog_ == nullptr) return false;
+    // Events are processed before asking, so a Cancel click since the last step is seen.
+    QApplication::processEvents();
+    return dialog_->wasCanceled();
+  }
+
+ private:
+  std::unique_ptr<QProgressDialog> dialog_;
+  bool pdf_;
+  int pictureCount_;
+  int pictureCalls_ = 0;
+};
+
 // Case-sensitive: "passport.PDF" is not taken for a PDF, and run refuses it as well.
 bool isPdfPath(const QString& path) { return path.endsWith(QStringLiteral(".pdf"), Qt::CaseSensitive); }
 
-// The scheme picture and a picture of every phase in use, by file name.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> renderPictures(TSchemeForm& scheme,
-                                                                               TProject& project) {
+// Asks for a cancel, then announces the stage, or the next picture of the Pictures stage. False
+// when the export is cancelled.
+bool beginStep(const TPassportExportSettings& settings, TPassportStage stage) {
+  if (settings.Cancelled && settings.Cancelled()) return false;
+  if (settings.Progress) settings.Progress(stage);
+  return true;
+}
+
+using TPictureSink = std::function<void(const std::string& name, const std::vector<std::uint8_t>& bytes)>;
+
+// Hands over a picture of every phase in use and the scheme picture, by file name, each as soon
+// as it is rendered. False when a cancel stopped it before the last one.
+bool renderPictures(TSchemeForm& scheme, TProject& project, const TPassportExportSettings& settings,
+                    const TPictureSink& take) {
   // Phase pictures come first, for the numbers PassportPhaseNumbers keeps; the scheme picture is
   // added last.
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pictures;
   for (const int number : PassportPhaseNumbers(project.Phases().Numbers())) {
-    pictures.emplace_back(PhasePictureName(number), scheme.renderPhasePicture(number));
-  }
-  pictures.emplace_back(kSchemePictureName, scheme.renderSchemePicture());
-  return pictures;
+    if (!beginStep(settings, TPassportStage::Pictures)) return false;
+    take(PhasePictureName(number), scheme.renderPhasePicture(number));
+  }
+  if (!beginStep(settings, TPassportStage::Pictures)) return false;
+  take(kSchemePictureName, scheme.renderSchemePicture());
+  return true;
 }
 
 }  // namespace
@@ -143,21 +203,12 @@
 
 TPassportExportResult TPassportExportFlow::exportTo(QWidget* parent, const QString& outputPath) {
   const bool pdf = isPdfPath(outputPath);
-  std::unique_ptr<QProgressDialog> progress;
-  // With a null parent there is no dialog, and both callbacks see a null pointer: no progress is
-  // shown and the export is never cancelled.
-  if (parent != nullptr) {
-    progress = std::make_unique<QProgressDialog>(stageText(TPassportStage::Pictures, pdf), QStringLiteral("Отмена"), 0,
-                                                 3, parent);
-    progress->setWindowTitle(QStringLiteral("Сохранение паспорта"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    // With auto close and auto reset off, reaching the maximum neither hides nor resets the
-    // dialog, so wasCanceled stays readable to the end.
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setValue(0);
-  }
+  TProject& project = *context_.project;
+  // Both paths and the picture count read phase numbers, so the numbers are recounted first.
+  project.Phases().RecountNumbers();
+  // One picture per phase number, and the scheme.
+  const int pictureCount = static_cast<int>(PassportPhaseNumbers(project.Phases().Numbers()).size()) + 1;
+  TExportProgress progress(parent, pdf, pictureCount);
   TPassportExportSettings settings;
   settings.TemplateFolder = context_.templateFolder.toStdString();
   settings.Script.Models = context_.models;
@@ -165,72 +216,50 @@
   // An injected clock gives a fixed creation time; otherwise the current time is used.
   settings.Script.Created = context_.clock ? context_.clock() : currentPassportTime();
   settings.Compiler = context_.compiler;
+  // The callbacks hold the progress, the project and the settings by reference, which suits only
+  // an export that runs to its end within this call.
+  settings.Progress = [&progress](TPassportStage stage) { progress.tell(stage); };
+  settings.Cancelled = [&progress] { return progress.cancelled(); };
+  // Pictures are written only when a scheme form is present.
   if (TSchemeForm* scheme = context_.scheme) {
-    TProject& project = *context_.project;
-    // Pictures are written only when a scheme form is present. The lambda holds the scheme pointer
-    // and the project by reference, which suits only an export that runs to its end within this
-    // call.
-    settings.WritePictures = [scheme, &project](const std::string& folder) {
+    settings.WritePictures = [scheme, &project, &settings](const std::string& folder) {
       std::vector<std::string> names;
-      for (const auto& [name, bytes] : renderPictures(*scheme, project)) {
-        writePicture(folder + "/" + name, bytes);
-        names.push_back(name);
-      }
+      // A cancel only leaves the names short: ExportPassport asks Cancelled itself before its next
+      // stage and reports it.
+      renderPictures(*scheme, project, settings,
+                     [&folder, &names](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+                       writePicture(folder + "/" + name, bytes);
+                       names.push_back(name);
+                     });
       return names;
     };
   }
-  QProgressDialog* dialog = progress.get();
-  settings.Progress = [dialog, pdf](TPassportStage stage) {
-    if (dialog == nullptr) return;
-    dialog->setLabelText(stageText(stage, pdf));
-    dialog->setValue(static_cast<int>(stage));
-    // The events are processed so that the dialog repaints and a click on Cancel registers during
-    // the long synchronous work.
-    QApplication::processEvents();
-  };
-  settings.Cancelled = [dialog] {
-    if (dialog == nullptr) return false;
-    // Events are processed before asking, so a Cancel click since the last stage is seen.
-    QApplication::processEvents();
-    return dialog->wasCanceled();
-  };
-  // Both paths read phase numbers, so the numbers are recounted before either one starts.
-  context_.project->Phases().RecountNumbers();
   if (pdf) return exportPdf(outputPath, settings);
   return ExportPassport(*context_.project, outputPath.toStdString(), settings);
 }
 
 TPassportExportResult TPassportExportFlow::exportPdf(const QString& outputPath, const TPassportExportSettings& settings) {
   TPassportExportResult result;
-  // Cancellation is checked before each stage is announced; a cancel at any stage returns
-  // Cancelled with nothing saved.
-  auto stage = [&settings](TPassportStage next) {
-    if (settings.Cancelled && settings.Cancelled()) return false;
-    if (settings.Progress) settings.Progress(next);
-    return true;
+  // Cancellation is checked before each stage and each picture is announced; a cancel at any of
+  // them returns Cancelled with nothing saved.
+  auto cancelled = [&result] {
+    result.Cancelled = true;
+    return result;
   };
   try {
-    if (!stage(TPassportStage::Pictures)) {
-      result.Cancelled = true;
-      return result;
-    }
+    if (!beginStep(settings, TPassportStage::Pictures)) return cancelled();
     QMap<QString, QByteArray> pictures;
     // Without a scheme form the PDF is made with no pictures.
     if (context_.scheme != nullptr) {
-      for (const auto& [name, bytes] : renderPictures(*context_.scheme, *context_.project)) {
+      auto take = [&pictures](const std::string& name, const std::vector<std::uint8_t>& bytes) {
         pictures.insert(QString::fromStdString(name),
                         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-      }
+      };
+      if (!renderPictures(*context_.scheme, *context_.project, settings, take)) return cancelled();
     }
-    if (!stage(TPassportStage::Script)) {
-      result.Cancelled = true;
-      return result;
-    }
+    if (!beginStep(settings, TPassportStage::Script)) return cancelled();
     const TPassportData data = gatherPassportData(*context_.project, settings.Script);
-    if (!stage(TPassportStage::Compile)) {
-      result.Cancelled = true;
-      return result;
-    }
+    if (!beginStep(settings, TPassportStage::Compile)) return cancelled();
     // As with the help file, an older passport stays when the new one cannot
     // take its place.
     if (!savePassportPdf(data, pictures, outputPath).isEmpty()) {
